When the test of handler exceptions on the main thread fails, its output says too little. An exception that escapes a posted call shows up as a bare count, and a producer that has not returned by the deadline goes unreported. A failure there should say what escaped, whether the producer was still waiting, and how many calls were posted, so that the cause can be read from the test output.

`RunAll` in the dispatcher catches whatever leaves a posted call with `catch (...)` and does nothing but increment `Escaped`. The exception object is gone after that, so the later check of `Escaped` against 0 can print only a number. The test cares about which failure got out, because a report that escapes from a connect handler points to a different place than one that escapes from `OnError`. The text has to be taken inside the catch clause, since nothing can recover it afterwards.

The second gap is the wait for the producer. The loop ends either when `produced` is true or when ten seconds have passed, and the code then goes straight to `reader.join()` without telling the two apart. In the synchronous case a producer that is never woken is eventually released by the component's synchronize time-out, which is half a minute by default. The join then succeeds, and the log may still equal `test.Expected`, so a lost wake-up would cost time but probably pass. Checking `produced` before the join catches this. After the join the check would be worthless, because the reader has set the flag by then.

I keep `Escaped` as the value that is compared and collect the texts beside it. Calling `ADD_FAILURE` inside `RunAll` would be shorter, but the dispatcher would then decide what counts as a failure, and that decision belongs to the test that reads the count. A `std::exception` contributes its `what()`. Anything else, such as a thrown int, has no text to read and gets a fixed description. Each text goes in brackets, so that an empty `what()` remains visible and several entries stay distinct. The string needs no lock as it is used here: `RunAll` fills it, and the test reads it on the same thread. `Posted()` and `log.Text()` are safe while the reader may still be running, because each takes its own lock.

Suppose a posted call lets a `std::runtime_error` with the text "in OnError" out. Today the check reports 1 where 0 is expected and nothing more. With the text kept, the same check still fails on 1, and its message ends in "[in OnError] ". If a call throws 42 instead, the count is again 1 and the message carries "[not a std::exception] ". For a producer that is still blocked after ten seconds, the present lines say nothing. The new check fails before the join and prints the number of posted calls and the log so far, which separates a call that was never posted from one that was posted without releasing its producer.

The comparison of the log benefits from the posted count in the same way, since a missing entry can mean that its report was never queued. The expected values stay as they are. The additional condition, that the producer returns within the existing deadline, is what the loop already waits for, so a working component meets it in every case of the table.

@@ -447,13 +447,25 @@
       }
       try {
         method();
+      } catch (const std::exception& e) {
+        NoteEscaped(e.what());
       } catch (...) {
-        ++Escaped;
+        NoteEscaped("not a std::exception");
       }
       ++ran;
     }
   }
+  // Counts an exception that left a posted call and keeps its text, because the exception itself is
+  // gone by the time a test checks the count.
+  void NoteEscaped(const std::string& aText) {
+    ++Escaped;
+    // The brackets keep an empty text visible and several texts apart.
+    EscapedTexts += "[" + aText + "] ";
+  }
   std::atomic<int> Escaped{0};
+  // In the order of the calls. Needs no lock: RunAll() fills it on the test's own thread, which is also
+  // the one that reads it.
+  std::string EscapedTexts;
 
  private:
   std::thread::id FMain = std::this_thread::get_id();
@@ -540,13 +552,18 @@
     // case the producer doesn't return before its handler has run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!produced.load() && std::chrono::steady_clock::now() < deadline) dispatcher.RunAll();
+    // Checked before the join: a producer that is released only by its synchronize time-out gets
+    // through the join as well, and the log could still match.
+    EXPECT_TRUE(produced.load()) << "The producer had not returned by the deadline. Calls posted: "
+                                 << dispatcher.Posted() << ", logged so far: " << log.Text();
     reader.join();
     // Picks up what was posted after the last pass of the loop above, including reports that were
     // queued while other calls ran.
     while (dispatcher.RunAll() > 0) {
     }
-    EXPECT_EQ(dispatcher.Escaped.load(), 0);
-    EXPECT_EQ(log.Text(), test.Expected);
+    EXPECT_EQ(dispatcher.Escaped.load(), 0) << "Escaped from posted calls: " << dispatcher.EscapedTexts;
+    // The count tells a report that was never queued from one whose handler was not raised.
+    EXPECT_EQ(log.Text(), test.Expected) << "Calls posted: " << dispatcher.Posted();
     // With -1 the connection has already been freed by the case and must not be touched. In the
     // others the drop count is checked before the connection is disposed of.
     if (test.Drops >= 0) {
